The refresh-moment test in the designer pages suite proves that a department inserted while the form is open appears in each combo box at its chosen moment. It says nothing about an old entry going away, so a refresh that piled new rows on top of old ones would pass. After the first step, a list that came up empty or was not shown at all would also count as "not offering" the new row. Please cover a department renamed while the form is open, and make a missing or emptied list fail.

The test runs a form with three lists, `AtOpen`, `AtSearch` and `AtFetch`, in the user program and takes four blocks of output: as the form opens, right after an INSERT, after the next row and after the next search. For each list it checks whether "Zeta Lab" is offered in each block. That pins when new data arrives, but it leaves open what happens to the data already in the list.

The first gap is replacement. Suppose a reload appended to the list instead of refilling it. After the next row, `AtFetch` would then hold "Executive Office" twice and "Zeta Lab" once. `Offers` only looks for "|Zeta Lab" somewhere in the line, so it returns true, which equals the expected `afterFetch`, and the test passes. An insert alone cannot tell a refill from an append with this kind of check.

The second gap is in how false answers arise. `Offers` returns false when the line lacks the item, and also when no line in the block starts with the list's name. "Executive Office" is checked in `shown[0]` alone. If `AtOpen` vanished from the third block, or its line held no items, `Offers` would give false for "Zeta Lab", which is exactly what the table expects of `AtOpen`. The test would then pass for the wrong reason.

For replacement, I want an existing row to change its name. A rename has a clear before and after: a list that has not refreshed offers the old name and not the new one, and a refreshed list offers the new name and not the old one. Inserting a row and later deleting it would also work, but it needs a longer step sequence in a different order, and I would have to rely on how a fetch behaves after a search. A rename can reuse the sequence that the insert already goes through.

Deleting "Executive Office" itself is less attractive, because employees probably refer to that department and a constraint might refuse the statement. Updating `DEPTNAME_EN` touches no key that the form's own rows would use. I match the row with `LIKE 'Executive Office%'` rather than equality, because `Offers` itself compares only the start of an item. Any entry that begins with the old name is therefore renamed, and trailing blanks in the stored value cannot make the UPDATE miss it.

Both cases need the same preparation: open the form, add the three combo boxes, save, copy the data and run the steps. Copying that body into a second test would let the two drift apart. I make `RefreshRunTest` a real fixture class derived from `DesignerFixture`, with one method, `RunAroundChange`, which takes the SQL statement and fills `shown`. The suite name stays as it is, and so does the existing test's name. The designer fixture gives each test a configuration folder of its own, so the saved form and the private data copy of one case do not meet those of the other.

The method uses `ASSERT_` macros, which need a void function, so the blocks come back through a reference parameter. A fatal failure there only leaves the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed would go on to index `shown[0]` in an empty vector. The check for four blocks stays inside the method, next to the error text that explains a shorter result.

The table of expectations is the same for an insert and a rename, because the refresh moment does not depend on the kind of change. I move it to `kLists`, with `afterInsert` becoming `afterChange`. The values stay: `AtOpen` never shows the change, `AtSearch` shows it after the search, and `AtFetch` shows it after the next row and still after the search.

In `Offers`, a block without the named list now records a failure before returning false. Take a block holding lines for `AtSearch` and `AtFetch` but none for `AtOpen`. Today, asking whether `AtOpen` offers "Zeta Lab" quietly gives false and satisfies the expectation. With the change the answer is still false, but `ADD_FAILURE` names the absent list and the test fails. I keep the bool return because the callers compare it with the table.

An empty list needs a different check, since its line exists. The insert case therefore also expects "Executive Office" in the three later blocks. An insert takes nothing away, so the department must still be offered whether or not the list has refreshed. The rename case covers the same weakness by itself: at each step one of the two names is expected, so a line with neither name fails one of its two comparisons.

For `AtFetch`, the rename case expects "Executive Office" in the first two blocks and "Zeta Lab" in the last two, with the other name absent each time. An appending reload would still carry "Executive Office" in the third block, where `renamed[2]` is true and the expected answer is false, so the fault shows there. For `AtOpen` the old name stays through all four blocks. The combo boxes are bound to `DEPTNO`, so the field's own text is probably a department code and should not be mistaken for either name.

The expectations rest on behaviour that the insert case already relies on: the same SELECT, the same moments and the same steps. What I take as given is that the `sql:` step accepts an UPDATE as it accepts an INSERT, which is likely for a step that simply carries a statement, and that should be confirmed when the case first runs. The cost is a second run of the user program. I accept it, because renaming in the same run as the insert would blur which change a failure belongs to. The comment at the top also needs to mention the changed name, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The refresh moment chosen for a list in the designer acts in the user
 // program: three combo boxes over the same SELECT, refreshed once, at each
-// search and at each fetch, saved, run; a row added to the table after the
-// form opened shows in a list at its moment and not before.
+// search and at each fetch, saved, run; a row added to the table, or a name
+// changed in it, after the form opened shows in a list at its moment and not
+// before, and a changed name's old one goes at that moment too.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -25,8 +26,28 @@
 namespace refreshruntest {
 
 using vyrviewtest::DesignerFixture;
-using RefreshRunTest = DesignerFixture;
 using Lines = std::vector<std::string>;
+
+// Whether each list shows a change made in the table while the form is
+// open: right after it, after the next row and after the next search.
+struct ListMoment {
+  const char* moment;
+  bool afterChange, afterFetch, afterSearch;
+};
+constexpr ListMoment kLists[] = {
+    {"AtOpen", false, false, false},
+    {"AtSearch", false, false, true},
+    {"AtFetch", false, true, true},
+};
+
+class RefreshRunTest : public DesignerFixture {
+protected:
+  // Runs a form with the three lists in the user program, where sql changes
+  // the table while the form is open; shown takes the controls as the form
+  // opened, right after the change, after the next row and after the next
+  // search.
+  void RunAroundChange(const std::string& sql, std::vector<Lines>& shown);
+};
 
 CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
 
@@ -112,13 +133,16 @@
   return blocks;
 }
 
+// Whether the list offers the item; a list the block does not show at all
+// is a failure of its own, not a list without the item.
 bool Offers(const Lines& block, const std::string& name, const std::string& item) {
   for (const std::string& line : block)
     if (line.rfind(name + "|", 0) == 0) return line.find("|" + item) != std::string::npos;
+  ADD_FAILURE() << "the form does not show the list " << name;
   return false;
 }
 
-TEST_F(RefreshRunTest, AListShowsNewRowsAtItsRefreshMoment) {
+void RefreshRunTest::RunAroundChange(const std::string& sql, std::vector<Lines>& shown) {
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
   AddDepartmentCombo(*view, "AtOpen", 250, IDC_ATTRIB_REFRESH_ONCE);
@@ -133,28 +157,43 @@
   const std::string data = m_config->Dir() + "/data";
   std::filesystem::copy(DataDir(), data, std::filesystem::copy_options::recursive);
   std::string error;
-  const std::vector<Lines> shown =
-      RunSteps(form, data,
-               {"show", "sql:INSERT INTO HR.DEPARTMENT VALUES ('Z99', '新部門', 'Zeta Lab', NULL, NULL)", "show",
-                "next", "show", "search", "show"},
-               error);
+  shown = RunSteps(form, data,
+                   {"show", QString::fromStdString("sql:" + sql), "show", "next", "show", "search", "show"}, error);
   ASSERT_EQ(shown.size(), 4u) << error;
-  const struct {
-    const char* moment;
-    bool afterInsert, afterFetch, afterSearch;
-  } lists[] = {
-      {"AtOpen", false, false, false},
-      {"AtSearch", false, false, true},
-      {"AtFetch", false, true, true},
-  };
-  for (const auto& l : lists) {
+}
+
+TEST_F(RefreshRunTest, AListShowsNewRowsAtItsRefreshMoment) {
+  std::vector<Lines> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAroundChange("INSERT INTO HR.DEPARTMENT VALUES ('Z99', '新部門', 'Zeta Lab', NULL, NULL)", shown));
+  for (const ListMoment& l : kLists) {
     SCOPED_TRACE(l.moment);
     EXPECT_TRUE(Offers(shown[0], l.moment, "Executive Office")) << "the list was loaded when the form opened";
     EXPECT_FALSE(Offers(shown[0], l.moment, "Zeta Lab"));
-    EXPECT_EQ(Offers(shown[1], l.moment, "Zeta Lab"), l.afterInsert) << "right after the insert";
+    for (size_t step = 1; step < shown.size(); ++step)
+      EXPECT_TRUE(Offers(shown[step], l.moment, "Executive Office")) << "the list keeps its rows, show step " << step;
+    EXPECT_EQ(Offers(shown[1], l.moment, "Zeta Lab"), l.afterChange) << "right after the insert";
     EXPECT_EQ(Offers(shown[2], l.moment, "Zeta Lab"), l.afterFetch) << "after the next row";
     EXPECT_EQ(Offers(shown[3], l.moment, "Zeta Lab"), l.afterSearch) << "after the next search";
   }
 }
 
+// A refresh replaces what the list offers: a renamed department's old name
+// goes at the moment the new one comes. LIKE, as the stored name may end in
+// blanks.
+TEST_F(RefreshRunTest, AListDropsAnOldNameAtItsRefreshMoment) {
+  std::vector<Lines> shown;
+  ASSERT_NO_FATAL_FAILURE(RunAroundChange(
+      "UPDATE HR.DEPARTMENT SET DEPTNAME_EN = 'Zeta Lab' WHERE DEPTNAME_EN LIKE 'Executive Office%'", shown));
+  for (const ListMoment& l : kLists) {
+    SCOPED_TRACE(l.moment);
+    const bool renamed[] = {false, l.afterChange, l.afterFetch, l.afterSearch};
+    for (size_t step = 0; step < shown.size(); ++step) {
+      SCOPED_TRACE("show step " + std::to_string(step));
+      EXPECT_EQ(Offers(shown[step], l.moment, "Zeta Lab"), renamed[step]);
+      EXPECT_EQ(Offers(shown[step], l.moment, "Executive Office"), !renamed[step]);
+    }
+  }
+}
+
 }  // namespace refreshruntest
